Besides key presses, the calculator takes values directly: a plain value, a converter's result, and a number written in a stated base. The tests for values handed in use only the plain route, and the one named after a converter does not use the converter's route at all. Please cover the other two routes: replacing the entry, conversion into the current base, storing in memory, keeping each mode's value separate, and refusal for an invalid base or calc mode. Test names should say which route they exercise. A missed conversion would otherwise show a believable wrong number. Calculator behaviour stays unchanged.

CCalculator has three functions that put a value into the current mode without any key. SetValue takes a plain text, SetConvertedValue takes a converter's result together with the conversion that produced it, and SetValueInBase takes a text plus the base it is written in. The header promises something specific for each of them. The tests I am about to change exercise only the first one.

The clearest sign is the test called AValueFromAConverterReplacesTheEntry. It types 2, presses the plus key and then calls SetValue("40"). Nothing in that sequence involves a conversion, so the name claims coverage of a route that the test never takes. If SetConvertedValue stopped replacing the entry, this test would still pass, and its name would point a reader away from the gap.

The two refusal tests have the same hole. The loop over invalid bases passes each base to PressButton with kBtnNumberBase and to SetBaseForMode, but not to SetValueInBase, which accepts a base as well. The test that stores calc mode 7 checks that SetValue("5") gives 0, yet it does not ask the same of the two other functions, which also need a current mode to write to.

The base route worries me most, because a fault there does not look like a fault. Take a calculator in base 16 that is given "255" written in base 10. The display should read FF. If the conversion were skipped, it would read 255, which is a perfectly valid hexadecimal number that happens to mean 597. No error text appears, and no present check would notice.

I therefore want a test that compares the display for many combinations of bases. I write the number 255 in five bases: 11111111 in base 2, 377 in base 8, 255 in base 10, 168 in base 13 and FF in base 16. Base 13 is there because it has no name of its own, and because 169 + 78 + 8 is easy to verify by hand. Trying each spelling under each current base gives 25 pairs, including the five where both bases are equal.

A nested loop like this has a trap. Within one target base the expected display is the same for every source, so after the first success a call that did nothing would still appear to pass. I put the value 1 in before each attempt, since 1 is a valid text in all five bases and differs from every expected result. The display can then match only if the call under test really wrote it.

The same loop also checks GetNumberBase on both the calculator and the evaluator. The base passed to SetValueInBase describes the incoming text and must not become the base of the calculator. A version that switched the base for the conversion and forgot to switch it back could show the right digits once and then calculate wrongly, so I check both objects after each call.

A correct display is still not quite enough, because the next operation has to start from the same value. In base 16 I hand in "255" written in base 10, press plus, type 1 and press equals. The answer must be 100, since FF plus 1 is 100 in hexadecimal. If the text had stayed unconverted, the sum would be 256 instead, so this one result separates the two cases clearly.

For the converter route I repeat the pattern of the plain one: type 2, press plus, hand in "30.48" with the conversion "12 in to cm", type 3 and press equals. The display must show 30.48 and then 5, and the small line must be empty after the value arrives. The header says that this function treats the value as SetValue does, so the pending addition should survive in the same way. I do not check what an observer receives; that would need the interface of IResultObserver, which the calculator's header only forward-declares.

Once that test exists, the old name becomes confusing, so I rename the SetValue test to APlainValueReplacesTheEntry and call the new one AConvertersResultReplacesTheEntry. The body of the renamed test stays as it is, so no check is lost. Anyone who selects the old test by name in a filter will need the new name. I considered folding both routes into one table, but the sequences are short, and two separate tests make a failure easier to read.

Memories deserve a case of their own because three bases meet there. With the calculator in base 2, "FF" comes in as base 16, the display must read 11111111, and the stored text must be 255. Reading the memory back through GetMemoryText in base 2 must give 11111111 again. If the incoming text were stored directly, or the display digits were taken for decimal, one of these checks would fail.

Each calc mode keeps its own base and value, so a value that is handed in must reach the current mode alone. I give chain mode base 16 and the number 255, then switch to algebraic mode, which must still show 0. There "1F" written in base 16 must appear as 31, because algebraic mode is still in base 10. R.P.N. gets a converter's result of 2.54, and going back through the modes must show FF, 31 and 2.54 again. I leave expression mode out, since what its display line shows after a value is set probably depends on how it treats the expression, and that would need checking first.

For refusals I extend the existing tests, because the conditions are already set up there. The invalid bases 0, 1, 17, 36 and -16 now also go to SetValueInBase with the text "1", and the display must still be 0 afterwards. Base 36 is the interesting one: the evaluator accepts bases up to 36, while the calculator's limit is 16. With calc mode 7 stored, both further functions must give 0, just as SetValue does, since there is no mode to receive a value; the present checks that the display reads 0 and the small line is empty follow after those calls.

All of this rests on what the calculator's header already states, so the program itself needs no change and no new include is required. The comment at the top lists the subjects of the tests, and I add values handed in without keys so that it stays accurate. I keep to whole positive numbers for the base conversions. Fractions and negative numbers follow the truncation and two's complement rules of CBaseConverter, which are better pinned down in tests of the evaluator itself.

@@ -1,5 +1,6 @@
 // The calculator's own behaviour beyond key sequences: the refused-press warning, the
-// memory-key mode, memories as kept, the clipboard, the stack window and the calc modes.
+// memory-key mode, memories as kept, the clipboard, the stack window, the calc modes and the
+// values handed in without keys.
 #include "engine/calculator.h"
 
 #include "engine/calc_utilities.h"
@@ -254,6 +255,20 @@
     EXPECT_EQ(m_calc.IsMemoryInUse(0), 0);
 }
 
+TEST_F(CalculatorTest, AMemoryKeepsAValueGivenInAnotherBaseAsDecimalText) {
+    // Three bases meet here: the value comes in base 16, the display is in base 2 and the memory
+    // is kept in base 10.
+    ASSERT_EQ(m_calc.PressButton(kBtnNumberBase, 2), 1);
+    ASSERT_EQ(m_calc.SetValueInBase("FF", 16), 1);
+    EXPECT_EQ(Display(), "11111111");
+    ASSERT_EQ(m_calc.PressButton(kBtnMemory, 0), 1);
+    std::string text;
+    m_calc.GetStoredMemoryText(&text, 0);
+    EXPECT_EQ(text, "255");
+    m_calc.GetMemoryText(&text, 0);
+    EXPECT_EQ(text, "11111111");
+}
+
 TEST_F(CalculatorTest, CopyAndPasteThroughTheClipboard) {
     Type("3.14159");
     ASSERT_EQ(m_calc.PressButton(kBtnClipboard, 0), 1);
@@ -354,6 +369,31 @@
     EXPECT_EQ(Display(), "1C");  // 12 + A, read in base 16
 }
 
+TEST_F(CalculatorTest, AHandedInValueReachesTheCurrentModeAlone) {
+    ASSERT_EQ(m_calc.SetBaseForMode(16), 1);
+    ASSERT_EQ(m_calc.SetValueInBase("255", 10), 1);
+    EXPECT_EQ(Display(), "FF");
+
+    // Algebraic mode has neither the value nor the base of chain mode, so a hexadecimal text is
+    // converted into decimal here.
+    m_calc.SetCalcMode(kModeAlgebraic);
+    EXPECT_EQ(Display(), "0");
+    ASSERT_EQ(m_calc.SetValueInBase("1F", 16), 1);
+    EXPECT_EQ(Display(), "31");
+
+    m_calc.SetCalcMode(kModeRpn);
+    ASSERT_EQ(m_calc.SetConvertedValue("2.54", "1 in to cm"), 1);
+    EXPECT_EQ(Display(), "2.54");
+
+    // Each mode still shows the value it was given.
+    m_calc.SetCalcMode(kModeChain);
+    EXPECT_EQ(Display(), "FF");
+    m_calc.SetCalcMode(kModeAlgebraic);
+    EXPECT_EQ(Display(), "31");
+    m_calc.SetCalcMode(kModeRpn);
+    EXPECT_EQ(Display(), "2.54");
+}
+
 TEST_F(CalculatorTest, ACalcModeOutsideZeroToFourRefusesEveryRoutedKey) {
     // The number is stored as given and not replaced by a valid one. Keys that need a mode to act
     // on are refused from then on, even base 16, which is valid elsewhere.
@@ -365,7 +405,10 @@
     EXPECT_EQ(m_calc.PressButton(kBtnNumberBase, 16), 0);
     // Still accepted, since the memory-key mode belongs to the calculator and not to a calc mode.
     EXPECT_EQ(m_calc.PressButton(kBtnMemoryKeyMode, 4), 1);
+    // There is no mode to receive a value, whichever way it is handed in.
     EXPECT_EQ(m_calc.SetValue("5"), 0);
+    EXPECT_EQ(m_calc.SetConvertedValue("50", "5 cm to mm"), 0);
+    EXPECT_EQ(m_calc.SetValueInBase("5", 10), 0);
     EXPECT_EQ(m_calc.SetBaseForMode(2), 0);
     EXPECT_EQ(Display(), "0");
     EXPECT_EQ(Secondary(), "");
@@ -380,7 +423,10 @@
     for (int base : {0, 1, 17, 36, -16}) {
         EXPECT_EQ(m_calc.PressButton(kBtnNumberBase, base), 0) << base;
         EXPECT_EQ(m_calc.SetBaseForMode(base), 0) << base;
-    }
+        EXPECT_EQ(m_calc.SetValueInBase("1", base), 0) << base;
+    }
+    // None of the refused values reached the display.
+    EXPECT_EQ(Display(), "0");
     EXPECT_EQ(m_calc.GetNumberBase(), 10);
     EXPECT_EQ(CCalculator::BaseName(2), "BIN");
     EXPECT_EQ(CCalculator::BaseName(8), "OCT");
@@ -402,7 +448,55 @@
     }
 }
 
-TEST_F(CalculatorTest, AValueFromAConverterReplacesTheEntry) {
+TEST_F(CalculatorTest, AValueGivenInABaseIsConvertedIntoTheCurrentOne) {
+    // One number, 255, as it is written in each of five bases.
+    struct Spelling {
+        int base;
+        const char* text;
+    };
+    const Spelling spellings[] = {
+        {2, "11111111"}, {8, "377"}, {10, "255"}, {13, "168"}, {16, "FF"},
+    };
+    for (const Spelling& to : spellings) {
+        ASSERT_EQ(m_calc.SetBaseForMode(to.base), 1);
+        for (const Spelling& from : spellings) {
+            SCOPED_TRACE("from " + std::to_string(from.base) + " to " + std::to_string(to.base));
+            // Another value goes in first, so that the display cannot be right merely because the
+            // row before left it so.
+            ASSERT_EQ(m_calc.SetValue("1"), 1);
+            ASSERT_EQ(m_calc.SetValueInBase(from.text, from.base), 1);
+            EXPECT_EQ(Display(), to.text);
+            // The base given describes the text only; the current base stays.
+            EXPECT_EQ(m_calc.GetNumberBase(), to.base);
+            EXPECT_EQ(m_evaluator.GetNumberBase(), to.base);
+        }
+    }
+}
+
+TEST_F(CalculatorTest, TheNextOperationStartsFromTheValueInTheCurrentBase) {
+    ASSERT_EQ(m_calc.SetBaseForMode(16), 1);
+    ASSERT_EQ(m_calc.SetValueInBase("255", 10), 1);
+    m_calc.PressButton(kBtnBinaryOperator, 0);
+    Type("1");
+    m_calc.PressButton(kBtnEquals, 0);
+    // FF + 1 in base 16. Digits taken over without conversion would give 256.
+    EXPECT_EQ(Display(), "100");
+}
+
+TEST_F(CalculatorTest, AConvertersResultReplacesTheEntry) {
+    Type("2");
+    m_calc.PressButton(kBtnBinaryOperator, 0);
+    ASSERT_EQ(m_calc.SetConvertedValue("30.48", "12 in to cm"), 1);
+    EXPECT_EQ(Display(), "30.48");
+    // The small line shows neither the plus sign nor the text of the conversion.
+    EXPECT_EQ(Secondary(), "");
+    Type("3");
+    m_calc.PressButton(kBtnEquals, 0);
+    // The 3 replaced the 30.48, and the addition begun before it was completed: 2 + 3 = 5.
+    EXPECT_EQ(Display(), "5");
+}
+
+TEST_F(CalculatorTest, APlainValueReplacesTheEntry) {
     Type("2");
     m_calc.PressButton(kBtnBinaryOperator, 0);
     ASSERT_EQ(m_calc.SetValue("40"), 1);
